A mistake in the table of ORDER BY clauses goes unnoticed today. If a list declared before `MatePrices` has no entry, clear editions silently get an unordered result. A second entry for a list is ignored. A clause that was left out, is blank, lacks its leading whitespace or contains non-ASCII characters reaches the callers' SQL as missing, glued or garbled text.

Such mistakes should stop the build, with a message that says which rule is broken. The clauses that callers get today must stay the same, including the fallback for a value outside the known lists.

`clausesFor` walks `kTable` from the top and returns the first entry whose `list` matches. If nothing matches, it returns `kNova` for coded editions and an empty string for clear ones. `orderBy` then picks one of the two pointers and converts it with `QString::fromLatin1`. None of these steps can tell a correct table from a faulty one, so every mistake in the table turns into a result that looks valid.

The missing entry is the worst case, because it only half fails. With "S" the list still gets " ORDER BY NOVA_ORDEM", so a coded edition looks right. With "N" it gets an empty string, the query runs without an ORDER BY, and the rows come back in whatever order the database chooses. A duplicate entry is just as quiet: the present comment says that it would never be read, so somebody could correct the lower entry and see no effect.

The clause texts have their own edge cases. `Clauses` is an aggregate, so an entry written as `{List::MatePrices, {kNova}}` compiles and leaves `clear` as a null pointer. `fromLatin1` turns that into a null `QString`, and a clear edition again loses its ordering. If the clause were "order by FARMEDDESCRICAO" without the leading space, a caller whose base text ends in FarMedicamentos would send "FarMedicamentosorder by FARMEDDESCRICAO". The callers concatenate directly, as in `page.listQuery + ordering::orderBy(page.listOrder, coded)`, so nothing later on repairs that.

All of these faults are fixed when the source is compiled, since `kTable` is `constexpr`. That is why I want `static_assert` and not a check at run time. A run-time check in `clausesFor` would repeat the same question on every query and would fire only when somebody opens the affected list in the affected edition. I also don't want to have `orderBy` insert a missing space, because the header comment promises the text exactly as stored, and that promise is worth keeping.

For coverage I count the entries for each `List` value from zero up to `kLastList` and require exactly one. That single rule catches both the gap and the duplicate. I considered requiring that the position in the table equals the enumerator's value, which would also allow direct indexing. However, it would make the order of the table significant, and a harmless regrouping would then break the build. The search in `clausesFor` works with any order, so the check should accept any order too.

The enum has no count member, and the header stays as it is, so I have to name the last enumerator here. `kLastList` is `List::MatePrices`, which is the last one that the header declares. A second assertion compares `std::size(kTable)` with `kListCount`. If a list is appended after `MatePrices` and given an entry, the sizes differ and the build points at `kLastList`. A list appended at the very end with neither an entry nor a new `kLastList` still slips through to the fallback, so the comment beside the constant tells the maintainer to move it.

`isUsable` states what a clause must be. It refuses a null pointer, a text whose first character is not whitespace, a text that is nothing but whitespace, and any character above 0x7F. Line breaks have to count as whitespace, because the header comment says that the stored text can contain them. The ASCII rule backs the existing remark in `orderBy`: an accented letter saved as UTF-8 would be read by `fromLatin1` as two wrong characters. I don't check for the words ORDER BY themselves, since that would be a small SQL parser for little gain.

For a correct table nothing changes at run time. `orderBy(List::MatePrices, "N")` gives " order by FARMEDDESCRICAO" now and gives the same afterwards, and "S" still gives " ORDER BY NOVA_ORDEM". With the entry shortened to `{kNova}`, the present code compiles and returns an empty text for "N", whereas the new code doesn't compile, because `isUsable` returns false for the null `clear`. If the `MatePrices` entry is deleted altogether, the present code again returns an empty text for "N", and the new code stops at `everyListHasOneEntry`.

I leave the fallback's return value alone. A `List` can still be made by casting an arbitrary number, and some test may rely on what comes back for it. Only its comment has to change, because a known list can no longer end up there. The header comment, the comment above `kTable` and the remark about `fromLatin1` also need to mention the checks, so that a maintainer who meets a failed assertion knows what it protects.

The build itself is the main test, as the assertions run over the whole table every time the source is compiled. The entries for `MedLabLaboratories`, `MedLabPrices` and `MatePrices` satisfy the clause rules, and the others probably do too, which the first build has to confirm. The edition test already compares the clauses for "S", "N" and a null `QString`, and it should pass unchanged. One useful extra case would cast a value well past `MatePrices` and expect " ORDER BY NOVA_ORDEM" for "S" and an empty text for "N", which pins down the fallback.

@@ -4,10 +4,15 @@
  * returns the coded clause for any lbCrypto other than "N", and the clear clause only for exactly
  * "N". The text comes back exactly as stored, with its leading spaces, line breaks and case,
  * because callers append it straight to their base text.
+ *
+ * Static assertions check the table, so a list without an entry, a list with two entries or a
+ * clause that cannot be appended as it stands fails the build.
  */
 #include "shell/ordering.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace farq::ordering {
@@ -23,8 +28,12 @@
     Clauses clauses;
 };
 
-// clausesFor searches this table from the top and stops at the first match, so a second entry for
-// the same list would never be read.
+// The last enumerator of List. Move it on when a list is added after it, or the checks below the
+// table will not cover the new list.
+constexpr List kLastList = List::MatePrices;
+
+// clausesFor searches this table from the top and stops at the first match. A second entry for the
+// same list would never be read, so the checks below the table reject it.
 constexpr Entry kTable[] = {
     {List::MedLabLaboratories, {kNova, " ORDER BY FarLabDescricao"}},
     {List::MedLabPrices, {kNova, " ORDER BY FarPreLabor, FarMedDescricao,FarAprDescricao"}},
@@ -70,6 +79,54 @@
     {List::MatePrices, {kNova, " order by FARMEDDESCRICAO"}},
 };
 
+constexpr std::size_t kListCount = static_cast<std::size_t>(kLastList) + 1;
+
+constexpr bool everyListHasOneEntry()
+{
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        std::size_t entries = 0;
+        for (const Entry& e : kTable)
+            if (e.list == static_cast<List>(i))
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A clause must start with whitespace, or it would run into the base text before it. It must also
+// hold more than whitespace, and only ASCII. An entry with one clause left out has a null here.
+constexpr bool isUsable(const char* clause)
+{
+    if (clause == nullptr || !isBlank(*clause))
+        return false;
+    bool hasText = false;
+    for (; *clause != '\0'; ++clause) {
+        if (static_cast<unsigned char>(*clause) > 0x7F)
+            return false;
+        if (!isBlank(*clause))
+            hasText = true;
+    }
+    return hasText;
+}
+
+constexpr bool everyClauseIsUsable()
+{
+    for (const Entry& e : kTable)
+        if (!isUsable(e.clauses.coded) || !isUsable(e.clauses.clear))
+            return false;
+    return true;
+}
+
+static_assert(everyListHasOneEntry(), "kTable needs exactly one entry for each list up to kLastList");
+static_assert(std::size(kTable) == kListCount, "kTable and kLastList disagree on the number of lists");
+static_assert(everyClauseIsUsable(), "a clause in kTable is missing, blank, not ASCII or lacks its leading space");
+
 } // namespace
 
 Clauses clausesFor(List list)
@@ -77,7 +134,8 @@
     for (const Entry& e : kTable)
         if (e.list == list)
             return e.clauses;
-    // A list with no entry sorts by NOVA_ORDEM when coded and gets no clause at all when clear.
+    // Every list up to kLastList has an entry, so only a value outside that range gets here. It
+    // sorts by NOVA_ORDEM when coded and gets no clause at all when clear.
     return {kNova, ""};
 }
 
@@ -85,7 +143,8 @@
 {
     const Clauses c = clausesFor(list);
     // Example: orderBy(List::EanResults, "N") gives " ORDER BY farmeddescricao "; with "S" it
-    // gives " ORDER BY NOVA_ORDEM ". fromLatin1 fits these plain ASCII literals.
+    // gives " ORDER BY NOVA_ORDEM ". fromLatin1 fits these literals, because isUsable lets only
+    // ASCII into the table.
     return QString::fromLatin1(lbCrypto != QLatin1String("N") ? c.coded : c.clear);
 }
 
